Deleting a tree node whose branch holds the selection can leave `Selected()` on a child that is deleted with it. `DeleteChildren` can likewise walk the selection through siblings that are about to go, raising `OnChange` for each. The selection should leave the deleted nodes in one step, with one `OnChange`: to the neighbour or parent of the deleted node, or to the parent for `DeleteChildren`. Selecting a node that is deleted while its ancestors open should not be reported as a success, and a double click whose handlers delete the node should not then try to open or close it.

The fault starts in `TTreeView::NodeDeleting`. It calls itself for each child, from the last index down to 0, and at every level it ends with the test `selected_ == &node`. When that test holds, it picks the next sibling, then the previous one, then the parent. This is right for the one node the caller wants to delete, but the same code runs for every descendant, whose siblings are going away as well.

Take a node P with children A and B, followed by a sibling Q, and let A be selected. Deleting P visits B first, and nothing happens because B is not selected. Then it visits A, finds B as the next sibling, sets `selected_` to B and raises `OnChange` with B. Finally it reaches P, where `selected_` is B and not P, so the test fails. B is then destroyed together with P, and the tree still names it as its selection.

If A is an only child, the result is correct but noisy. The selection climbs from A to P with one `OnChange`, and from P to Q with a second one. The first event announces a node that is already being deleted, which is no use to a handler that loads details for the selected node. Both outcomes have the same cause: the choice is made without knowing which node is the top of the deleted branch.

`TTreeNodes::Delete` does know that node, so I want the choice made there. `NodeDeleting` keeps its recursion and its reports and loses the selection part. After it returns, `Delete` checks whether the selection is the node itself or lies below it, using `HasAsParent`, and looks for a neighbour of the top node only. In the example this gives Q and a single `OnChange`. The documented order of next sibling, previous sibling, parent still applies, now to the node that was actually asked for.

I considered keeping the logic in `NodeDeleting` and skipping neighbours that are being deleted. That would need a mark on each node or an extra parameter, and both mean changing the class declarations. `TTreeNodes` already reaches into the tree, since `Delete` calls `NodeDeleting` on it, so moving the decision needs no new declaration and leaves the reporting function with one job.

Timing needs care. The selection is still moved after the reports and before the node is taken out of its sibling list, so a handler can read the parent and siblings as it can today. Reading `selected_` after the reports also matters, because an `OnDeletion` handler may itself have selected something in the branch. While `clearing_` is set, the selection becomes null and the peer is told without `OnChange`, as in the present code.

`DeleteChildren` needs separate treatment, because it deletes the children one at a time from the back and each call to `Delete` sees only its own node. With children A, B and C under P and C selected, the present loop raises `OnChange` with B, then with A, then with P. Each step follows the rule for a single node, yet the caller asked for all three to go. The only sensible target is P, and the handler should hear of it once.

So `DeleteChildren` sets the selection to its own node before the loop when the selection lies below it, and announces that afterwards. I prefer this to announcing first, because deletion reports currently precede the final selection change and should continue to do so. The announcement is made only if the selection is still on this node, since a handler may have chosen another one during the loop. During a clear the shortcut is skipped, and `Delete` drops the selection to null as usual. One visible difference remains: during the loop, `Selected()` already gives the parent.

`Select` has a related weakness. It stores the node, calls `MakeVisible`, and then raises `OnChange` with that same pointer. Expanding goes through `OnExpanding`, and a handler that fills branches on demand may well remove the old children of the branch it opens. With the corrected deletion code, the selection has by then moved elsewhere and been announced, so `Select` must not go on to announce the old node. Comparing `selected_` with `node` after `MakeVisible` is enough, and it compares pointers without reading the node. It also covers a handler that simply selects another node: today that choice is followed by an `OnChange` for the node given up, and from now on `Select` returns false instead.

`DblClickNode` runs `DoClick` and `OnDblClick` between selecting the node and calling `HasChildren` on it. A double click that deletes an entry is an ordinary thing for a screen to do, so the last step must first check that the node is still in the tree. Testing whether it is still selected would be shorter, but it would also stop the toggle when a handler merely moves the selection, and that works today. I would rather search the tree by address. The search goes through `Count` and `Item` instead of `GetNext`, because `GetNext` probably looks up a node's position among its siblings at every step, which is slow on wide levels. One pass over the tree is affordable for a double click.

A deletion in which the selection lies outside the branch behaves as before: the check in `Delete` fails, and neither the peer nor `OnChange` hears about the selection. Deleting a selected leaf gives the same neighbour and the same single event as now. When the last root goes, the target is null and `OnChange` still receives null.

The tests should pin the P, A, B, Q case with A selected, expecting Q and exactly one `OnChange`, and the same case without Q, expecting the previous sibling or the parent. A `DeleteChildren` test with the last of three children selected should expect one event naming the parent, after the three `OnDeletion` calls. Two more tests should cover an `OnExpanding` handler that rebuilds the children while a hidden child is being selected, and an `OnDblClick` handler that deletes the node.

@@ -483,7 +483,18 @@
 // Delete takes the node out of children_, which is what ends the loop. Working from the back
 // avoids shifting the remaining children.
 void TTreeNode::DeleteChildren() {
+  TTreeView* tree = TreeView();
+  // A selection below this node comes straight here. Left to Delete, it could pass through
+  // siblings that are about to go too, with an OnChange for each.
+  bool moved = tree && !tree->clearing_ && tree->selected_ && tree->selected_->HasAsParent(this);
+  if (moved) tree->selected_ = this;
   while (!children_.empty()) owner_->Delete(children_.back().get());
+  // Told after the deletions have been reported, and only if no handler has selected another node
+  // in the meantime.
+  if (moved && tree->selected_ == this) {
+    tree->Changed(Aspect::ItemIndex);
+    if (tree->OnChange) tree->OnChange(tree, this);
+  }
 }
 
 // -------------------------------------------------------------- TTreeNodes
@@ -597,7 +608,24 @@
   if (!node || node->owner_ != this) return;
   // Must come before the removal, while the node still has its parent and siblings and handlers
   // can read them.
-  if (owner_) owner_->NodeDeleting(*node);
+  if (owner_) {
+    owner_->NodeDeleting(*node);
+    // A selection anywhere in the branch leaves it in one step. Only the neighbours of the top
+    // node are candidates, because everything below it goes too.
+    const TTreeNode* selected = owner_->selected_;
+    if (selected && (selected == node || selected->HasAsParent(node))) {
+      TTreeNode* next = nullptr;
+      if (!owner_->clearing_) {
+        next = node->getNextSibling();
+        if (!next) next = node->getPrevSibling();
+        if (!next) next = node->Parent();
+      }
+      // OnChanging is not asked: the node is going whatever it says.
+      owner_->selected_ = next;
+      owner_->Changed(Aspect::ItemIndex);
+      if (!owner_->clearing_ && owner_->OnChange) owner_->OnChange(owner_, next);
+    }
+  }
   auto& siblings = SiblingsOf(node->parent_);
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [node](const std::unique_ptr<TTreeNode>& p) { return p.get() == node; });
@@ -630,6 +658,25 @@
 }
 
 // --------------------------------------------------------------- TTreeView
+
+namespace {
+
+// Whether node is top or lies below it. Only addresses are compared, so node may be one that has
+// been deleted already.
+bool BranchHolds(const TTreeNode& top, const TTreeNode* node) {
+  if (&top == node) return true;
+  for (int i = 0; i < top.Count(); ++i)
+    if (BranchHolds(*top.Item(i), node)) return true;
+  return false;
+}
+
+bool TreeHolds(const TTreeNodes& nodes, const TTreeNode* node) {
+  for (int i = 0; i < nodes.RootCount(); ++i)
+    if (BranchHolds(*nodes.Root(i), node)) return true;
+  return false;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent* AOwner)
     : TWinControl(AOwner), items_(std::make_unique<TTreeNodes>(this)) {
@@ -677,7 +724,12 @@
   if (OnChanging) OnChanging(this, node, allow);
   if (!allow) return false;
   selected_ = node;
-  if (node) node->MakeVisible();
+  if (node) {
+    node->MakeVisible();
+    // A handler run while the ancestors open may delete the node or select another one. That
+    // change has been reported already, and node must not be touched any more.
+    if (selected_ != node) return false;
+  }
   Changed(Aspect::ItemIndex);
   if (OnChange) OnChange(this, node);
   return true;
@@ -753,6 +805,8 @@
   if (auto* peer = dynamic_cast<TreeViewPeer*>(Peer())) peer->NodeInserted(node);
 }
 
+// Reports a whole branch to OnDeletion and to the peer. The selection is left to
+// TTreeNodes::Delete, which knows the top node of the branch.
 void TTreeView::NodeDeleting(TTreeNode& node) {
   // Children first, as they go before their parent.
   for (int i = node.Count() - 1; i >= 0; --i) NodeDeleting(*node.Item(i));
@@ -761,20 +815,6 @@
   if (OnDeletion && !Destroying()) OnDeletion(this, &node);
   if (!items_ || !items_->Updating()) {
     if (auto* peer = dynamic_cast<TreeViewPeer*>(Peer())) peer->NodeDeleting(node);
-  }
-  if (selected_ == &node) {
-    if (clearing_) {
-      selected_ = nullptr;
-      Changed(Aspect::ItemIndex);
-      return;
-    }
-    TTreeNode* next = node.getNextSibling();
-    if (!next) next = node.getPrevSibling();
-    if (!next) next = node.Parent();
-    // The node is going whatever OnChanging says.
-    selected_ = next;
-    Changed(Aspect::ItemIndex);
-    if (OnChange) OnChange(this, next);
   }
 }
 
@@ -806,7 +846,9 @@
     chosen = Select(node);
     TWinControl::DoClick();
     if (OnDblClick) OnDblClick(this);
-    if (chosen && node->HasChildren()) node->SetExpanded(!node->Expanded());
+    // The handlers may have deleted the node, and then there is nothing left to open or close.
+    if (chosen && TreeHolds(*items_, node) && node->HasChildren())
+      node->SetExpanded(!node->Expanded());
   });
   return reachable && chosen;
 }
